The user's settings file and the file holding the user's state of the administrator's presets hold each other back. If the settings file cannot be read at start, none of the administrator's presets are loaded. If it cannot be written, the staged state is not even tried. If only the state file fails, changing or removing a user's preset is answered as failed although it is on disk. A failure of one file should affect only the presets kept in it, and the answers about a preset should reflect its own file. writePending() should still return false while either file fails, and writeFailed() should still come once per run of failures.

Storage keeps two files: m_file for the user's presets, with its edits in m_staged, and m_stateFile for what the user did with the administrator's presets, with its edits in m_stagedState. An entry belongs to one of them, depending on whether its id is managed. Several places nevertheless treat the pair as one unit, so a fault in one file spreads to presets that have nothing to do with it.

The constructor is the first such place. When m_file.read() gives nullopt, it logs the warning and returns, and its own comment says that no managed presets or state are loaded either. Refusing to load or overwrite the user's unread entries is right. The administrator's presets do not come from that file, however, so one unreadable settings file switches them off for the whole session.

The second place is the loop in writePending(). It goes through the settings file and then the state file, and it returns false at the first failure. Suppose m_staged holds an edit of a user's preset U, m_stagedState holds the remaining time of a managed preset M, and the settings file cannot be written. Today the first round fails and the function returns, so M's state stays in memory although its file may be perfectly writable. If the service stops in that condition, M's progress is lost for no good reason.

The opposite case goes wrong in the answers. With the same two edits, let the settings file be fine and the state file fail. The first round writes U and clears m_staged, the second round fails, and writePending() returns false. updatePreset() passes that on unchanged, so its caller hears that U was not saved when it was. removePreset() has the same fault through its local variable written.

isSaved() mixes the files as well. It requires that neither staged map contains the id and that both files are settled. A progress write of a managed countdown leaves only the state file unsettled, yet from then on every user's preset counts as unsaved until that folder is synced. The worker controller calls writePending() and then asks isSaved() for its own id, so the per-preset question is already the one that matters there.

I make the single file the unit of work. A small function in the anonymous namespace, writeStaged(), brings one SettingsFile up to date with its staged map: it writes and clears the map, or settles the folder when nothing is staged and the call is durable. It keeps the present rule that a failed write leaves the edits staged. It can be a free function because it needs nothing but the file, the map and the durability, so the class declaration stays as it is.

writePending() then calls it for both files whatever the first one says, and remembers the first file that failed. The result is still false if either file failed, because its contract speaks of every staged change. I considered giving it a parameter that selects a file, but a write that carries everything staged is useful: a durable write of one preset also takes waiting countdowns to disk. Only the interpretation of the result has to change.

For that interpretation I use isSaved(), narrowed to the file that holds the id: the state file for a managed id, the settings file otherwise. updatePreset() and removePreset() call writePending() and then answer with isSaved() for their id. In the example with the failing state file, m_staged no longer contains U and m_file is settled after the durable write, so the answer becomes true. With the failing settings file, U is still in m_staged and the answer stays false.

removePreset() fits the same test, because a removal is staged as nullopt under the id's key. While that key is in m_staged the entry is not known to be gone, and once the map is cleared by a durable write it is. I take the answer before presetRemoved() is emitted, exactly where written is computed now, so a slot that reacts to the signal cannot influence it.

The reason has to match the answer too. If both files fail in one call, m_writeError takes the first failure, which is the settings file's, as it does now. For a managed preset that would explain the wrong file. updatePreset() therefore sets m_writeError from the preset's own file before it returns false. For a user's preset this changes nothing, because the settings file is tried first and its failure is already the one recorded.

Reporting needs some care, since two failures can now occur in one call. writeFailed() stays a single announcement per run of failures, for the first failed file, because listeners probably show it to the user. The log warning is written for each file that fails in the call that starts the run, as each path may need its own repair. I emit the signal after the loop, so both files have been tried before any slot runs. A second file that starts failing during an existing run is not announced separately; m_failing is one flag, and a failing call still returns false.

In the constructor the smallest correct step is to call loadManaged() in the failure branch before returning. The user's list is empty at that moment, so a user's preset that shares an id with a managed one cannot be noticed and hidden. That costs nothing, because it is not loaded in this session anyway and its entry stays untouched in the file. Later writes of the user's presets keep failing until the file can be read, as the present comment promises.

The retry behaviour stays as it is. The timer is stopped and m_failing reset only when neither file has failed, so a half-successful call does not look like a recovery. The file that succeeded has an empty map, so later durable calls merely settle it, and later progress calls do nothing for it. The write at the end of setManaged() can now save state changes even while the settings file is failing, and I extend its comment to say so.

Tests should make one file fail at a time. With the state file unwritable and a managed state staged, updatePreset() and removePreset() for a user's id return true while writePending() returns false. With the settings file unwritable, a staged managed state still reaches its file and isSaved() is true for that id and false for the user's changed one. A progress write of managed state alone must leave an already saved user's preset saved. With an unreadable settings file, the administrator's presets still appear in getAll(), and the settings file keeps its bytes. A further case with both files failing should see writeFailed() exactly once.

@@ -45,6 +45,33 @@
 
 // How long a change staged by stagePreset() may wait for its write.
 constexpr int stagedWriteDelayMs = 60 * 1000;
+
+// What is staged for one file: key to the value to write, or nullopt to remove the entry.
+using StagedEdits = QMap<QString, std::optional<QByteArray>>;
+
+// Brings one file up to date with what is staged for it. True when nothing is left to do there.
+// On failure the edits stay staged for the next try, and the file's errorString() says why.
+bool writeStaged(SettingsFile &file, StagedEdits &staged, SettingsFile::Durability durability)
+{
+    if (staged.isEmpty()) {
+        // A durable call still settles the folder after earlier progress writes; a progress call
+        // has nothing to do.
+        return durability == SettingsFile::Durability::Progress || file.settle();
+    }
+    if (!file.write(staged, durability)) {
+        return false;
+    }
+    staged.clear();
+    return true;
+}
+
+// Whether the entry of key is on disk as it should be, durably, in the file these edits are for.
+bool isOnDisk(const SettingsFile &file, const StagedEdits &staged, const QString &key)
+{
+    // isSettled() covers the whole file, so one progress write of any entry makes every entry of
+    // that file unsaved until the folder is synced.
+    return !staged.contains(key) && file.isSettled();
+}
 } // namespace
 
 Storage::Storage(QObject *parent)
@@ -56,13 +83,15 @@
     m_writeTimer->setInterval(stagedWriteDelayMs);
     connect(m_writeTimer, &QTimer::timeout, this, [this] { writePending(SettingsFile::Durability::Progress); });
 
-    // A failed read returns before loadManaged(), so no managed presets or state are loaded
-    // either.
     const std::optional<QMap<QString, QByteArray>> entries = m_file.read();
     if (!entries) {
-        // Nothing is loaded, and every write fails the same way until the
-        // file can be read: what it holds is never replaced unread.
+        // None of the user's presets is loaded, and every write of them fails the same way until
+        // the file can be read: what it holds is never replaced unread.
         qCWarning(STORAGE).noquote() << QStringLiteral("Could not read settings %1: %2").arg(m_file.path(), m_file.errorString());
+        // The administrator's presets and the user's state of them are kept elsewhere, so they
+        // are loaded all the same. A user's preset with the id of one of them is not noticed
+        // here; its entry stays in the file as it is.
+        loadManaged();
         return;
     }
     for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry) {
@@ -114,25 +143,31 @@
 
 bool Storage::writePending(SettingsFile::Durability durability)
 {
-    const bool durable = durability == SettingsFile::Durability::Durable;
-    // The settings file goes first, then the state file. A staged map is cleared only after its
-    // own file succeeds, so on failure its edits stay staged for the next try, and the second file
-    // is not tried at all.
+    // The settings file goes first, then the state file. Each is tried whatever became of the
+    // other, so that a file that cannot be written keeps back only its own entries.
+    const SettingsFile *failed = nullptr;
     for (auto [file, staged] : {std::make_pair(&m_file, &m_staged), std::make_pair(&m_stateFile, &m_stagedState)}) {
-        // With nothing staged, a durable call still settles the folder after earlier progress
-        // writes; a progress call does nothing for that file.
-        if (staged->isEmpty() ? durable && !file->settle() : !file->write(*staged, durability)) {
-            m_writeError = file->errorString();
-            // The warning and writeFailed() come once per run of failures; the first complete
-            // success below resets m_failing.
-            if (!m_failing) {
-                m_failing = true;
-                qCWarning(STORAGE).noquote() << QStringLiteral("Could not write settings %1: %2").arg(file->path(), file->errorString());
-                Q_EMIT writeFailed(file->path(), file->errorString());
-            }
-            return false;
-        }
-        staged->clear();
+        if (writeStaged(*file, *staged, durability)) {
+            continue;
+        }
+        // Only the call that starts a run of failures logs them, one warning for each file.
+        if (!m_failing) {
+            qCWarning(STORAGE).noquote() << QStringLiteral("Could not write settings %1: %2").arg(file->path(), file->errorString());
+        }
+        if (!failed) {
+            failed = file;
+        }
+    }
+    if (failed) {
+        // With both files failing, the settings file is the one reported.
+        m_writeError = failed->errorString();
+        // writeFailed() comes once per run of failures; the first complete success below resets
+        // m_failing.
+        if (!m_failing) {
+            m_failing = true;
+            Q_EMIT writeFailed(failed->path(), failed->errorString());
+        }
+        return false;
     }
     m_writeTimer->stop();
     if (m_failing) {
@@ -144,9 +179,14 @@
 
 bool Storage::isSaved(const QUuid &id) const
 {
-    // isSettled() covers the whole file, so one progress write of any preset makes every preset
-    // unsaved until the folder is synced.
-    return !m_staged.contains(id.toString()) && !m_stagedState.contains(id.toString()) && m_file.isSettled() && m_stateFile.isSettled();
+    // What is written of a preset goes to one file only: the user's state of a managed preset to
+    // the state file, a user's preset to the settings file. The other file, failing or not synced
+    // yet, says nothing about it.
+    const QString key = id.toString();
+    if (isManaged(id)) {
+        return isOnDisk(m_stateFile, m_stagedState, key);
+    }
+    return isOnDisk(m_file, m_staged, key);
 }
 
 void Storage::stagePreset(Preset::Ptr preset)
@@ -188,7 +228,15 @@
         Q_EMIT presetUpdated(preset, false);
     }
     stage(*preset);
-    return writePending();
+    // Everything staged is written along with this preset, but only its own file decides the
+    // answer: a failure of the other one is reported through writeFailed().
+    writePending();
+    if (isSaved(preset->id())) {
+        return true;
+    }
+    // Both files may have failed: the reason given is that of the preset's own file.
+    m_writeError = isManaged(preset->id()) ? m_stateFile.errorString() : m_file.errorString();
+    return false;
 }
 
 void Storage::stage(const Preset &preset)
@@ -212,7 +260,10 @@
     m_presets.erase(std::remove_if(m_presets.begin(), m_presets.end(), [&id](const Preset::Ptr &p) { return p->id() == id; }), m_presets.end());
     // A removal takes every line of this key from the file, not just the last one.
     m_staged.insert(id.toString(), std::nullopt);
-    const bool written = writePending();
+    writePending();
+    // As in updatePreset(), a failure of the state file does not count here: the entry is gone
+    // once its removal is no longer staged and the settings file is synced.
+    const bool written = isSaved(id);
     // The preset is gone from memory whether or not the write succeeded.
     Q_EMIT presetRemoved(id);
     return written;
@@ -289,6 +340,7 @@
             Q_EMIT presetAdded(own);
         }
     }
-    // Writes the staged state removals; a failure is already reported through writeFailed().
+    // Writes the staged state removals, even while the settings file cannot be written; a failure
+    // is already reported through writeFailed().
     writePending();
 }
